When the server's answer lists limits by id and its "codex" entry has neither a primary nor a secondary window, parsing fails with the "did not include a usage window" error. This happens even if the general record in the same answer has usable windows, so the user sees an error although the figures have arrived. In that case the snapshot should be built from the general record's windows. If the "codex" entry reports that a limit has been reached, the snapshot must still be blocked. A "codex" entry that has a window keeps its precedence.

The choice of record in `parse` looks only at whether `answer->codexLimits` is present. If the answer has a "codex" entry, `record` points at it, and otherwise it points at `answer->rateLimits`. Nothing asks whether the chosen record holds any usage. The loop then reads `record->primary` and `record->secondary`, and if both are absent the window list stays empty and `parse` ends in `ParseError::windowNotFound`.

Both windows are optional members of `RateLimitRecord`, so a "codex" entry without any window is a legal value and not a decoding failure. The general record is always there as well, because `ResultPayload::rateLimits` is not optional. An answer can therefore hold good figures in one record while the parser commits itself to the other, empty one. `CodexUsageProvider` returns the result of `parse` directly, so the exception takes the place of a snapshot that could have been built.

Take an answer with id 2 whose `rateLimits` has a primary window with `usedPercent` 42, and whose `rateLimitsByLimitId` is `{"codex": {}}`. Today `record` points at the empty entry, the loop appends nothing, and the caller gets `windowNotFound`. With the fallback, the general record supplies its one window, the highest ratio is 0.42, and the availability is `ready` because 0.42 is below 0.8.

The rule I want is that the "codex" entry wins as long as it has at least one window, and the general record steps in when it has none. I put this into a small function, `recordFor`, and give `RateLimitRecord` a `hasWindow` member, so that the condition reads as the rule does. `parse` then no longer has to know why a particular record was picked.

I considered filling each absent window separately, so that a "codex" entry with only a primary window would borrow the general secondary one. I reject that, because the two records may describe different limits, and a snapshot mixed from both would present unrelated figures as one set. It would also change answers that parse correctly today. Falling back for the whole record touches only answers that currently end in `windowNotFound`.

The delicate part is `rateLimitReachedType`. A "codex" entry can carry that string and still have no window. If I simply switched to the general record, the string would be lost, and a user who is locked out could be shown as `ready`. So `recordFor` copies the type from the "codex" entry into the record it returns whenever the entry has one. For example, with `{"codex": {"rateLimitReachedType": "primary"}}` and the same general window at 42 percent, the present code throws, while the new code gives a snapshot with the ratio 0.42 and the availability `blocked`. If the "codex" entry has no type, the general record keeps its own, so a block reported there also counts. An empty string still blocks, because the check is for presence and not for content.

Because the returned record can combine the general windows with the "codex" type, it can no longer be a pointer into `answer`. `recordFor` returns a `RateLimitRecord` by value, and `parse` keeps it in a local constant. The record consists of a few integers and one optional string, so copying it costs next to nothing. It also makes the comment about the pointer's lifetime unnecessary. The rest of `parse` only changes from `->` to `.` where it reads the record.

If neither record has a window, the general record is returned, the list stays empty, and the same `windowNotFound` error is thrown as before. I need no extra condition for that in `recordFor`. When there is no "codex" entry at all, the general record is used as it is now. The confidence rule needs no special case either: it depends on whether a window has a reset time, and the general record is already trusted on those terms when it is the only one.

The public interface stays as it is, so the provider and the fuzzer call `parse` in the same way. The only difference they can observe is a snapshot where this one error used to be thrown. The comment at the top of the file describes the choice of record, so it has to state the new rule. The class description in the header mentions the general record only for answers without a "codex" entry. It is a little narrower than the new behaviour, but it does not affect any caller.

A test should pin down four cases. An empty "codex" entry beside a general window of 42 percent gives one window at 0.42 and `ready`. The same answer with a `rateLimitReachedType` in the "codex" entry gives `blocked`. A "codex" entry with only a secondary window yields that window alone, even if the general record has two, which guards against mixing. Finally, an answer in which both records lack windows still throws `windowNotFound`.

@@ -3,9 +3,9 @@
  * Each non-empty line is parsed as JSON and run through strict decoders that throw DecodingError
  * on any wrongly typed member; decodeEnvelope turns that throw, or a line that is not a JSON
  * object, into nullopt, so the line is skipped. The first envelope with id 2 and a result wins.
- * Its "codex" record, or the general one, supplies up to two windows. Their durations pick window
- * kinds, their percentages become ratios, and the highest ratio together with rateLimitReachedType
- * sets the availability.
+ * Its "codex" record supplies up to two windows; the general record takes over when there is no
+ * "codex" record or when that one has no window. The durations pick window kinds, the percentages
+ * become ratios, and the highest ratio together with rateLimitReachedType sets the availability.
  */
 #include "core/CodexRateLimitParser.h"
 
@@ -31,9 +31,12 @@
     std::optional<RateLimitWindow> primary;
     std::optional<RateLimitWindow> secondary;
     std::optional<QString> rateLimitReachedType;
+
+    bool hasWindow() const { return primary.has_value() || secondary.has_value(); }
 };
 
 struct ResultPayload {
+    // The general record, used when there is no "codex" entry or when that entry has no window.
     RateLimitRecord rateLimits;
     // The entry "codex" of "rateLimitsByLimitId"; the other entries are decoded only to check
     // them.
@@ -206,6 +209,26 @@
     return Kind::credits;
 }
 
+// The record the snapshot is built from. The "codex" entry wins as long as it has a window;
+// otherwise the general record takes its place as a whole. Single windows are never borrowed,
+// because the two records may describe different limits.
+RateLimitRecord recordFor(const ResultPayload& answer) {
+    if (!answer.codexLimits) {
+        return answer.rateLimits;
+    }
+    const RateLimitRecord& codex = *answer.codexLimits;
+    if (codex.hasWindow()) {
+        return codex;
+    }
+    RateLimitRecord record = answer.rateLimits;
+    // A "codex" entry without windows can still say that a limit is reached. That must not get
+    // lost, or a blocked user would be shown as ready.
+    if (codex.rateLimitReachedType) {
+        record.rateLimitReachedType = codex.rateLimitReachedType;
+    }
+    return record;
+}
+
 UsageWindow windowFrom(const RateLimitWindow& window) {
     std::optional<QDateTime> resetsAt;
     if (window.resetsAt) {
@@ -235,15 +258,14 @@
         throw ParseError::rateLimitResponseNotFound();
     }
 
-    // The pointer refers into answer, which lives until parse returns, so the pointer stays valid
-    // for the rest of the function.
-    const RateLimitRecord* record =
-        answer->codexLimits ? &*answer->codexLimits : &answer->rateLimits;
+    // A copy, since the general windows may come together with the rateLimitReachedType of the
+    // "codex" entry.
+    const RateLimitRecord record = recordFor(*answer);
 
     QList<UsageWindow> windows;
     // The primary window comes before the secondary one, and absent windows are skipped, so the
     // list holds one or two entries once the check below passes.
-    for (const auto& window : {record->primary, record->secondary}) {
+    for (const auto& window : {record.primary, record.secondary}) {
         if (window) {
             windows.append(windowFrom(*window));
         }
@@ -261,11 +283,12 @@
     }
     // Any rateLimitReachedType string blocks, even an empty one. Otherwise 0.995 and above is
     // blocked, 0.8 up to that is limited, and anything lower is ready. Example: windows at 0.42
-    // and 0.85 give a highest of 0.85, so limited.
-    const Availability availability = record->rateLimitReachedType ? Availability::blocked
-                                      : highest >= 0.995           ? Availability::blocked
-                                      : highest >= 0.8             ? Availability::limited
-                                                                   : Availability::ready;
+    // and 0.85 give a highest of 0.85, so limited. The string may stem from a "codex" entry
+    // without windows while the ratios are those of the general record.
+    const Availability availability = record.rateLimitReachedType ? Availability::blocked
+                                      : highest >= 0.995          ? Availability::blocked
+                                      : highest >= 0.8            ? Availability::limited
+                                                                  : Availability::ready;
 
     // The confidence is exact when at least one window has a reset time, and confirmedLocally
     // otherwise.
